errorText misjudges system errors because of Japanese around the message. When the cause is not a common one, a library filesystem error counts as the program's own message merely because a path is Japanese, so the user gets bare library text; Japanese system wording has the same effect. When the cause is common, a Japanese message given by our own code is dropped. Library errors should always be introduced by the text of their kind, and our own message should survive with a known cause in brackets. Our own filesystem errors with any system error number should read as message, cause and paths.

The weakness is in how errorText decides that a text is the program's own. It calls hasNonAscii on the whole of what(), and any byte from 0x80 upwards counts as proof. For a plain exception that is a fair test, because what() is exactly what the thrower wrote. For a system error it is not, because what() also carries the system's words for the error number, and for a filesystem_error it carries the paths as well.

The present comment in errorText already knows about half of this: it says that a Japanese path would pass for a message of the program's own, and it therefore tests commonSystemError first. That only helps when commonCause knows the number. For any other number commonSystemError returns an empty string, and the code falls through to the very test that the comment warns about.

Take a filesystem_error with the message "cannot remove", the path /データ/記録 and the code ENOTEMPTY, which I take to be outside the table. With libstdc++, what() is "filesystem error: cannot remove: Directory not empty [/データ/記録]". Today errorText returns that string bare, because the path is Japanese. With the path /data/log the same failure gets kindText in front and the library text in brackets. The new lines give both paths that second form.

The other half is a loss in the opposite direction. Take a std::system_error with ENOSPC and the message "投票ログを保存できません". Today commonSystemError supplies the bracketed cause, and errorText puts kindText(e) before it, so the one sentence that says what the program was doing disappears. The new result is "投票ログを保存できません" followed by the same bracketed cause. Callers put this text into the event log, where the name of the failed operation is worth more than the kind.

Both faults have one root, so I want one answer to the question of what the thrower actually said. thrownMessage gives it. For an exception that is not a system_error it is simply what(). For a filesystem_error it is what() of the std::system_error base, called with a qualified name, which holds the text from before the paths were added. For other system errors I keep the virtual call, so that a derived class with its own what() is still respected.

An alternative is to search what() for the path strings and cut them out. That depends on how the library brackets or quotes them, and it goes wrong when the message itself mentions the path. The qualified call avoids this parsing. The standard does not spell out the exact layout of what(), but libstdc++ and libc++ both build the filesystem text from the base class text, so the approach holds there.

The system's words come off the end next, together with the ": " before them. This matters for two reasons. Without it, an own message would read "投票ログを保存できません: No space left on device" and then name the cause a second time in brackets. Also, under a Japanese message locale those words are themselves Japanese, and they would make a library error look like the program's own. If the text does not end in code().message(), dropSuffix leaves it alone, so an unusual layout costs some repetition but no information.

I strip the words only when isErrno holds. A code of another category may come from a category whose messages the program writes in Japanese, and an exception built from the code alone has nothing but those words in what(). Removing them would leave an empty message and demote a good text to a library one. For such codes the words stay and count as part of the message, while the paths of a filesystem_error are still left out of the test.

commonSystemError becomes systemErrorDetail, since it now covers one case beyond the common causes. When the program throws a filesystem_error with its own Japanese message and an uncommon errno, today's text starts with the library's "filesystem error:" and ends with bracketed paths. For "記録を移せません" with EXDEV, /a and /b, the new text is "記録を移せません（Invalid cross-device link : /a /b）", the form that common causes already use. The cause comes from systemErrorText, so the table and the strerror fallback are not repeated here.

Several results must not move. An ASCII message with a common cause still gives kindText and the bracketed cause, with a Japanese path or without. A system error that is ASCII throughout and has an uncommon cause still gets its whole what() in brackets. A plain system_error with an own message and an uncommon errno still returns what() unchanged, because systemErrorDetail requires a filesystem_error there. An exception outside the system_error family sees the same test on the same string as before.

One borderline case remains a judgement. If someone throws a std::system_error whose message is an English phrase with a Japanese path written into it, that message now counts as the program's own and stands before the bracketed cause, where today kindText stands. I accept this, since the thrower chose those words and they name the file. Nothing in the exception could separate the two parts reliably anyway.

A test should pin the ENOTEMPTY example with a Japanese path and with an ASCII path, and require the same form for both, and it should pin the ENOSPC example with its message kept and the English words gone. I would add the two-path EXDEV case, a system_error built from a code alone, and an error of a custom category with Japanese words, which must come back as what(). Comparing the uncommon cause with systemErrorText's own result keeps the test independent of the locale. The comment at the top and the one above commonCause need new wording, as the first describes the old order of checks and the second names commonSystemError.

@@ -1,9 +1,11 @@
 /*
  * Turns a caught exception or a system error number into Japanese text for the user. errorText
- * first looks for a system error with a cause that commonCause knows, then keeps a message that
- * already holds non-ASCII text, and otherwise puts the ASCII text in brackets behind a text of its
- * kind. The systemErrorText overloads read the same table, so a known cause reads alike whichever
- * way the error arrives.
+ * first takes the thrower's message out of what(), without the paths and the system's words that a
+ * system error adds. A message with non-ASCII text is the program's own and is kept; any other gets
+ * a text of its kind instead. Behind it come, in brackets, the cause and the paths that
+ * systemErrorDetail tells. Without those an own message stays as what() has it, and a library text
+ * goes into the brackets itself. The systemErrorText overloads read the same table, so a known
+ * cause reads alike whichever way the error arrives.
  */
 #include "platform/ErrorText.h"
 
@@ -20,9 +22,9 @@
 namespace twrt {
 namespace {
 
-bool hasNonAscii(const char* s) {
-  for (; *s; ++s)
-    if (static_cast<unsigned char>(*s) >= 0x80) return true;
+bool hasNonAscii(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
@@ -42,8 +44,8 @@
   return "内部エラーが発生しました";
 }
 
-// nullptr leaves the fallback to the caller: commonSystemError then gives nothing, systemErrorText
-// asks strerror.
+// nullptr leaves the fallback to the caller: systemErrorText asks strerror, systemErrorDetail gives
+// nothing unless the program's own message stands before it.
 const char* commonCause(int err) {
   switch (err) {
     case ENOSPC:
@@ -69,14 +71,36 @@
   return ec.category() == std::generic_category() || ec.category() == std::system_category();
 }
 
-// "（cause : path1 path2）" for a system error of a common cause; empty for any other.
-std::string commonSystemError(const std::exception& e) {
+bool dropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// What the thrower said: what() without the paths of a filesystem_error and without the system's
+// words for an errno value. The words of other categories stay, since they can be the program's own.
+std::string thrownMessage(const std::exception& e) {
+  const auto* se = dynamic_cast<const std::system_error*>(&e);
+  if (!se) return e.what();
+  const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  // The base class still holds the text from before the paths were added.
+  std::string text = fe ? fe->std::system_error::what() : e.what();
+  if (isErrno(se->code()) && dropSuffix(text, se->code().message())) dropSuffix(text, ": ");
+  return text;
+}
+
+// "（cause : path1 path2）" for a system error of a common cause, and for a filesystem_error of any
+// errno cause if it brings the program's own message; empty for any other.
+std::string systemErrorDetail(const std::exception& e, bool ownMessage) {
   const auto* se = dynamic_cast<const std::system_error*>(&e);
   if (!se || !isErrno(se->code())) return {};
-  const char* cause = commonCause(se->code().value());
-  if (!cause) return {};
-  std::string text = cause;
-  if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+  const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  const int err = se->code().value();
+  if (!commonCause(err) && !(fe && ownMessage)) return {};
+  std::string text = systemErrorText(err);
+  if (fe) {
     std::string paths;
     for (const auto* p : {&fe->path1(), &fe->path2()})
       if (!p->empty()) paths += (paths.empty() ? "" : " ") + p->string();
@@ -88,12 +112,14 @@
 }  // namespace
 
 std::string errorText(const std::exception& e) {
-  const std::string common = commonSystemError(e);
-  // Tested before what(), because a Japanese path in what() would pass for a message of the
-  // program's own.
-  if (!common.empty()) return kindText(e) + common;
+  // The message is tested and not what(), because a Japanese path in what() would pass for a
+  // message of the program's own.
+  const std::string message = thrownMessage(e);
+  const bool ownMessage = hasNonAscii(message);
+  const std::string detail = systemErrorDetail(e, ownMessage);
+  if (!detail.empty()) return (ownMessage ? message : kindText(e)) + detail;
   const char* what = e.what();
-  if (hasNonAscii(what)) return what;
+  if (ownMessage) return what;
   const std::string kind = kindText(e);
   return *what ? kind + "（" + what + "）" : kind;
 }
